The navigation tree does not say how many students a class, company or profession has. The teacher has to open the folder and count. A folder without students merely lacks the arrow.

Pointing at a class, company or profession should show a tooltip with its number of students. Where there are several and some are female, it should also say how many, e.g. "24 Schüler, davon 9 weiblich"; an empty folder says "Keine Schüler". A category should show the number of its records in the same way once it has been opened. Other nodes keep showing no tooltip, and building the tree must not cost additional database queries.

When a category's records become nodes, TabellenKnotenAnfuegen calls verzeichnis.schueler(tabelle, e.ID) for each class, company or profession. It only asks whether the returned list isEmpty(), to decide on spaeterFuellen(). The full list of students is in hand at that moment, and its length is thrown away. The same holds for eintraege, the records of the category itself: they are turned into nodes, and nobody says how many there are.

BaumKnoten::data answers TagRolle, BildRolle and Qt::DecorationRole for column 0 and passes every other role to QTreeWidgetItem::data. A request for Qt::ToolTipRole therefore ends in the base class, where this code stores no tooltip, so hovering shows nothing. Since the view already asks for that role when the mouse rests on a row, answering it is enough, and no new signal or event handling is needed.

The obvious route would be setToolTip on each folder, but that stores the text as item data. The comment above BaumKnoten says that tag and picture are members precisely so that tens of thousands of nodes are made without a list of values each. I follow that and add a member m_hinweis with a setter hinweisSetzen. Student nodes never get a text, so they carry only an empty QString. The comment has to name the tooltip too, or it would no longer describe the class fully.

Another option is to put the number into the node text, for example a class name followed by the count in brackets. I reject that because the text is used as more than a label: the main window's tests find nodes by their text, such as the class FI21, and the context menu code hands a category's text on as its table name. A tooltip leaves the text alone and still gives the number without opening anything.

I also consider counting child nodes at the moment of hovering. That fails for the case that matters most, a class that has not been opened yet, because its children do not exist while it waits to be filled. For a category it would also count the entry for a new record, such as " Neue Klasse". The lists in TabellenKnotenAnfuegen have neither problem, so the text is made there, once, from the data that decides whether the folder can be opened.

The wording needs a singular and a plural. The stamm of each Kategorie already serves as the singular: Klasse, Schüler, Betrieb, Beruf. I add mehrzahl beside it, with Klassen, Schüler, Betriebe and Berufe. A helper AnzahlText looks the category up by its table name and returns "Keine " plus the plural for an empty list, "1 " plus the singular for one entry, and the number with the plural otherwise. For a name that is no category it returns an empty string, which means no tooltip.

The share of female students comes from AuswahlEintrag::Bild, where 4 marks a female student, 5 any other student and 1 any other record. Counting the entries with 4 therefore works for every list and gives 0 for classes, companies and professions, so AnzahlText needs no special case for students. The addition appears only when the count is above 0 and there are at least two entries. "1 Schüler, davon 1 weiblich" would read badly, and the picture of the single student tells the same once the folder is open.

Take a class with 24 students, 9 of them with Bild 4. Today the list is not empty, so k->spaeterFuellen() runs, and the tooltip role yields an empty value. With the new lines spaeterFuellen() still runs, and the role yields "24 Schüler, davon 9 weiblich". For a company without students the present condition is false, so the node gets neither an arrow nor any explanation; afterwards it still has no arrow, but its tooltip says "Keine Schüler". If the category Klasse holds three classes, its own tooltip becomes "3 Klassen" once it has been opened.

A category that has not been opened keeps showing nothing. Its records have not been read at that point, and reading them only to fill a tooltip would undo the idea that a category's content is read on first opening. Once filled, the category keeps its text when it is closed again, because closing does not touch m_hinweis. Rebuilding the tree deletes the nodes and their texts with them, so a number should not outlive the nodes it describes.

The number of queries stays as it is. verzeichnis.schueler is still called once per record of a class, company or profession and not at all for the student category; I only keep its result in a local list, zugeordnet. The extra work is one pass over each list to count the female entries, which is small beside making the nodes.

Two details deserve care. TabellenKnotenAnfuegen takes its folder as a QTreeWidgetItem, and the header stays as it is, so I cast to BaumKnoten to set the category's text. The cast is safe because the function is private and is probably called only from the code that fills a BaumKnoten. In data, an empty m_hinweis falls through to the base class, so nodes without a text answer exactly as they do today. hinweisSetzen sends no change notice, since the view asks for the tooltip afresh at each hover.

A test should open the category Klasse and read the tooltip of a class with several students including female ones, of a class with exactly one student, and of a class with none. It should check that a category has no tooltip before it is opened and the right number afterwards, and that a student node has none. It is also worth pinning down that the class without students still cannot be opened while the others can, because that condition now sits in the same block as the new text.

@@ -7,6 +7,7 @@
 #include "store/tabellen.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -17,26 +18,50 @@
 // number of the category's record pane.
 struct Kategorie
 {
-    QString stamm;
+    QString stamm;    // also the word for one of its records
+    QString mehrzahl; // the word for none or several of them
     QString neu;
 };
 
 const QList<Kategorie>& Kategorien()
 {
     static const QList<Kategorie> kategorien = {
-        {Tabelle::Klasse, QStringLiteral(" Neue Klasse")},
-        {Tabelle::Schueler, QStringLiteral(" Neuer Schüler")},
-        {Tabelle::Betrieb, QStringLiteral(" Neuer Betrieb")},
-        {Tabelle::Beruf, QStringLiteral(" Neuer Beruf")},
+        {Tabelle::Klasse, QStringLiteral("Klassen"), QStringLiteral(" Neue Klasse")},
+        {Tabelle::Schueler, QStringLiteral("Schüler"), QStringLiteral(" Neuer Schüler")},
+        {Tabelle::Betrieb, QStringLiteral("Betriebe"), QStringLiteral(" Neuer Betrieb")},
+        {Tabelle::Beruf, QStringLiteral("Berufe"), QStringLiteral(" Neuer Beruf")},
     };
     return kategorien;
 }
 
+// The number of the table's records in the list, in words for a tooltip: "Keine Klassen",
+// "1 Klasse", "12 Klassen". Several students with female ones among them also give their
+// number: "24 Schüler, davon 9 weiblich". Empty for a table that is no category.
+QString AnzahlText(const QString& tabelle, const QList<AuswahlEintrag>& eintraege)
+{
+    const QList<Kategorie>& kategorien = Kategorien();
+    const auto kategorie = std::find_if(kategorien.cbegin(), kategorien.cend(),
+                                        [&tabelle](const Kategorie& k) { return k.stamm == tabelle; });
+    if (kategorie == kategorien.cend())
+        return {};
+    if (eintraege.isEmpty())
+        return QStringLiteral("Keine ") + kategorie->mehrzahl;
+    if (eintraege.size() == 1)
+        return QStringLiteral("1 ") + kategorie->stamm;
+    const QString text = QString::number(eintraege.size()) + QStringLiteral(" ") + kategorie->mehrzahl;
+    // Only female students have the picture 4; records of other tables never do.
+    const auto weiblich = std::count_if(eintraege.cbegin(), eintraege.cend(),
+                                        [](const AuswahlEintrag& e) { return e.Bild == 4; });
+    if (weiblich == 0)
+        return text;
+    return text + QStringLiteral(", davon %1 weiblich").arg(weiblich);
+}
+
 } // namespace
 
-// A node of the tree. Its tag and picture are members rather than item data, so that tens of
-// thousands of nodes are made without a list of values each; a folder's picture follows its
-// state.
+// A node of the tree. Its tag, picture and tooltip are members rather than item data, so that
+// tens of thousands of nodes are made without a list of values each; a folder's picture
+// follows its state.
 class BaumKnoten : public QTreeWidgetItem
 {
 public:
@@ -55,6 +80,10 @@
                 return m_bild;
             case Qt::DecorationRole:
                 return Baum::KnotenBild(m_offen && m_bild < 2 ? 2 : m_bild);
+            case Qt::ToolTipRole:
+                if (!m_hinweis.isEmpty())
+                    return m_hinweis;
+                break;
             default:
                 break;
             }
@@ -62,6 +91,9 @@
         return QTreeWidgetItem::data(spalte, rolle);
     }
 
+    // The tooltip of a folder. The view asks for it at each hover, so it is not announced.
+    void hinweisSetzen(const QString& hinweis) { m_hinweis = hinweis; }
+
     void offenSetzen(bool offen)
     {
         if (offen == m_offen)
@@ -89,6 +121,7 @@
 private:
     QString m_tag;
     int m_bild;
+    QString m_hinweis; // empty for a node without a tooltip
     bool m_offen = false;
     bool m_wartet = false;
 };
@@ -227,11 +260,17 @@
     knoten.reserve(eintraege.size());
     for (const AuswahlEintrag& e : eintraege) {
         auto* k = new BaumKnoten(e.Text, QString::number(e.ID), schueler ? e.Bild : 1);
-        if (!schueler && !verzeichnis.schueler(tabelle, e.ID).isEmpty())
-            k->spaeterFuellen();
+        if (!schueler) {
+            const QList<AuswahlEintrag> zugeordnet = verzeichnis.schueler(tabelle, e.ID);
+            k->hinweisSetzen(AnzahlText(Tabelle::Schueler, zugeordnet));
+            if (!zugeordnet.isEmpty())
+                k->spaeterFuellen();
+        }
         knoten.append(k);
     }
     kategorie->addChildren(knoten); // in one step, so that the view is told of them once
+    // The category's number is known only now that its records are read.
+    static_cast<BaumKnoten*>(kategorie)->hinweisSetzen(AnzahlText(tabelle, eintraege));
 }
 
 // The students of a class (by membership), company or profession.
